The help tests mostly exercise numbers, names and topics that have help. They should also cover input that leads to none. A number that belongs to no command or control should have no context-help text. An action or control without a usable number should stay without text, both when context help is installed and when its mode is entered. Texts already given should survive entering the mode. The help window should keep showing the manual for an empty or unknown topic. Otherwise a wrong explanation or a blank help window could go unnoticed.

The context-help checks compare a widget's text with ContextHelpText for the same number. The tool button, for instance, is compared with ContextHelpText(57608), and the control named 1021 with ContextHelpText(1021). If ContextHelpText returned one generic sentence for every number, both sides of these comparisons would still be equal. The header promises an empty string when a number has no text, and that promise needs a check of its own.

The help window check has a similar gap. It looks for the ISO heading once, and then calls ShowHelp() with no topic and compares only the returned pointer with w. A window that went blank on that second call would still satisfy the pointer comparison. A topic the manual lacks is not tried there at all, although a stale or mistyped anchor is the most natural bad input for this function.

For the numbers I choose 0, -1, -57600 and 1000000. Zero matters most, because it is what Qt returns from toInt() both for an empty QVariant and for a string that is not a number. The value -57600 is a real command number with the wrong sign, and 1000000 is far above the command numbers. I avoid the direct neighbours of valid numbers, since a neighbour may well belong to something real. The number 57617, for example, is a recent-file number that is handled together with 57616.

I leave HelpAnchor out of this check. Its comment says which anchors it gives for commands, controls and sections, but it does not say what happens for an unknown number. An empty string and a fallback section would both be reasonable, so a test that insisted on one of them would be inventing a rule. The comment on ContextHelpText does state the empty result, so that is the one I pin down.

Testing the lookup alone is not enough, because the text reaches a widget only after a number has been read from QAction::data() or from the object name. That conversion is where bad input enters. I therefore add three actions to the toolbar: one with no data, one whose data is the word print, and one whose data is -1. I also add four line edits to the central widget: one unnamed, one named field, one named 1001x and one named -1. All seven must stay without text.

The name 1001x is the most telling of these. QString::toInt() rejects the whole string and gives 0, so the control should have an empty whatsThis(). A reader that accepted leading digits would instead give it the text of control 1001, which would be plausible and wrong. Today the test has only x with the clean name 1001 at that spot, so such a mistake would pass. With the new control it fails, and the message prints the offending object name.

These checks belong in the existing frame rather than in a new one, because the same pass then has to serve valid and invalid objects side by side. The pass also runs more than once: the header says the texts are applied again each time the context-help mode is entered. I put the emptiness checks in a local lambda and call it once after InstallContextHelp and once after EnterContextHelp. A scoped trace at each call tells which pass went wrong.

The second pass raises one more edge case. After EnterContextHelp, only the control created later is checked, so a repeated pass that cleared or replaced texts given earlier would not be noticed. I compare print, recent and x again at that point. The expected values are ContextHelpText(57608), ContextHelpText(57616) and ContextHelpText(1001), which are the texts these objects should have from the first pass.

For the help window I loop over an empty QString and the topic no-such-topic. Before the loop I assert that the manual really has no such id, so the example cannot quietly become a valid topic if the manual grows. Each call must return w, leave it visible and keep the ISO heading in the browser's plain text. I do not check the scroll position, because the header does not say where an unknown topic leaves the reader. For no-such-topic, the present lines check nothing, while the new ones require the same window with the manual still in it.

The new code names QVariant directly and uses std::vector for its lists, so I include both headers explicitly instead of relying on what other headers bring in. Everything else is a plain addition: the existing expectations keep their values and their order. The extra line edits and actions carry no usable number, so they should not affect what the numbered objects receive.

@@ -13,8 +13,10 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWhatsThis>
 #include <set>
+#include <vector>
 
 #include "gui/shell/help_window_qt.h"
 #include "gui/shell/resources_qt.h"
@@ -66,6 +68,18 @@
     }
 }
 
+// Numbers of no command and no control. Qt converts missing data and names that are not numbers
+// to 0; -57600 is a command's number with the wrong sign.
+const int kNoHelp[] = {0, -1, -57600, 1000000};
+
+// A number without help gives an empty text, not a general one that would explain nothing.
+TEST(Help, NumbersOfNoCommandOrControlHaveNoText) {
+    for (int id : kNoHelp) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ContextHelpText(id).isEmpty()) << ContextHelpText(id).toStdString();
+    }
+}
+
 // Only in-page links of the form href="#..." are matched; each one has to name an existing id.
 TEST(Help, ManualLinksAllLeadToTopicsAndNameTheImportParameters) {
     const QString html = Manual();
@@ -96,6 +110,16 @@
     // Calling with no topic returns the window that already exists rather than opening a second
     // one.
     EXPECT_EQ(ShowHelp(), w) << "one help window";
+    // An empty topic, or one that the manual does not have, still leaves the manual on show.
+    const QString unknown = QStringLiteral("no-such-topic");
+    ASSERT_FALSE(Ids(Manual()).count(unknown));
+    for (const QString& topic : {QString(), unknown}) {
+        SCOPED_TRACE(topic.toStdString());
+        EXPECT_EQ(ShowHelp(topic), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(
+            w->Browser()->toPlainText().contains(QStringLiteral("Импорт программы в коде ISO")));
+    }
     w->close();
 }
 
@@ -114,6 +138,25 @@
     auto* x = new QLineEdit(central);
     // Controls are matched to their help text by an object name that is the number of their id.
     x->setObjectName(QStringLiteral("1001"));
+    // Actions and controls without a usable number: nothing, a word, a number with a letter after
+    // it, a number that has no help. They must stay without a text.
+    std::vector<QAction*> plain_actions;
+    for (const QVariant& data : {QVariant(), QVariant(QStringLiteral("print")), QVariant(-1)}) {
+        plain_actions.push_back(bar->addAction(QStringLiteral("?")));
+        plain_actions.back()->setData(data);
+    }
+    std::vector<QLineEdit*> plain_controls;
+    for (const QString& name : {QString(), QStringLiteral("field"), QStringLiteral("1001x"),
+                                QStringLiteral("-1")}) {
+        plain_controls.push_back(new QLineEdit(central));
+        plain_controls.back()->setObjectName(name);
+    }
+    const auto expect_no_text = [&] {
+        for (const QAction* action : plain_actions)
+            EXPECT_TRUE(action->whatsThis().isEmpty()) << action->data().toString().toStdString();
+        for (const QLineEdit* control : plain_controls)
+            EXPECT_TRUE(control->whatsThis().isEmpty()) << control->objectName().toStdString();
+    };
     auto* tabs = new QTabWidget(central);
     auto* text = new QWidget;
     auto* dnc = new QWidget;
@@ -135,6 +178,10 @@
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(print));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->whatsThis(), ContextHelpText(57608));
+    {
+        SCOPED_TRACE("after InstallContextHelp");
+        expect_no_text();
+    }
 
     // A window made later gets its texts when the mode is entered.
     auto* later = new QLineEdit(central);
@@ -147,6 +194,13 @@
     // tests that follow.
     QWhatsThis::leaveWhatsThisMode();
     EXPECT_EQ(later->whatsThis(), ContextHelpText(1021));
+    // Entering the mode goes over the whole window again: the texts given before stay, and what
+    // had none still has none.
+    EXPECT_EQ(print->whatsThis(), ContextHelpText(57608));
+    EXPECT_EQ(recent->whatsThis(), ContextHelpText(57616));
+    EXPECT_EQ(x->whatsThis(), ContextHelpText(1001));
+    SCOPED_TRACE("after EnterContextHelp");
+    expect_no_text();
 }
 
 }  // namespace
